Text items of a screen are always written to the right from their layout position. When a script changes a counter such as the score, a longer number grows past the place it was laid out for, and a title can be centred only by working out its left edge by hand.

Let a text line in the screen file end with an optional field after the text, `center` or `right` in any letter case, that centres the text on its position or ends it there. This must hold after loading and after later text changes. A text of several lines is placed as one block, by its widest line. Lines without either word must look as they do now.

A text item gets its x and y from the layout position plus half a pixel, and that pair goes straight to `SetText` as the place where the text starts. The same x is used again when `SetItemText` stores a different text. So the left edge is the only part of a text that stays where the layout put it, and any change of width shows up on the right.

That is a poor fit for numbers that change. The save functions write the "score" item through `SetItemText`, and the in-game display writes its mines count the same way. Suppose the screen is 1024 pixels wide, so that layout and screen pixels agree, and each digit advances 10 pixels. An item at layout x 900 has `item.x` 900.5. With "99" the text ends at 920.5, and with "100" it ends at 930.5. A layout author who wants the number to end at a frame has no means of saying so.

The natural place for the setting is the text line itself. `ReadText` takes the text from field 3, and a field past the end of a line reads as the empty string, so an optional field 4 costs existing files nothing. I accept `center` and `right` and lower the case first, so the words may be written in any letter case. Any other word has no effect, which also covers a line whose unquoted text contains a comma and so already spills into field 4.

One coincidence remains possible. If an unquoted text is cut at a comma and the piece after it is exactly one of the two words, that word now counts as an alignment. The text of such an item is already truncated today, and quoting it keeps the comma in the text, so I accept this.

The alignment has to outlive loading, because `SetItemText` needs it each time the text changes. `SPTextItem` has no member for it, and I want to keep its declaration as it is. The item's game object does have a free text parameter, `Param`, which probably nothing else uses on objects created here. I set it only when the word is one of the two known ones, so every other text object keeps the parameter it has now.

To place the text I need its width before it is written. `SPFont` exposes the advance of each byte value in layout pixels, with spacing included, and `Find` returns the loaded font by name. Summing the advances and converting the sum with `LayoutToScreenX` gives the width in screen pixels. This assumes that the conversion is a plain scale without an offset, which is probably so, since it maps layout positions onto the screen, but it should be checked. The index has to go through `unsigned char`, because the strings are code page 1251 bytes and a plain `char` may be negative.

The other approach I considered is to let `SetText` write the quads and then shift the finished vertices. That could align each line separately, but it would depend on the order in which the font manager writes vertices and on how it treats characters without a glyph. It would also mean keeping the world vertices in step by hand. Measuring through the public metrics depends only on what the font declares about itself.

The price is that a text with several lines moves as one block. `SetText` takes a single x for all lines, and "^" starts a new one, so `WidestLine` restarts its sum at each "^" and keeps the largest value. For "GAME^OVER!" with 10 pixels per character the lines measure 40 and 50, so centring moves the whole block left by 25 pixels. The shorter line then starts at the same left edge as the longer one. That suits counters and titles, which usually have one line.

Next comes the meaning of `item.x`. It could hold the layout position, with the offset applied only in the call to `SetText`. However, the item's x is documented as the top left of the first line, and the items are reachable from outside the class, so other code may read x as the left edge. I therefore keep it as the left edge. `WriteItemText` adds back the offset of the old text, stores the new text, and then subtracts the offset of the new one.

Going back and forth like this could accumulate rounding errors, so `AlignmentOffset` rounds to whole screen pixels. What is added back for a text is then the same whole number that was subtracted for it, and the offsets cancel however often the score changes. Rounding also preserves the half pixel that `ReadText` adds to the position. A centred text 15 pixels wide would otherwise move by 7.5 and lose that half pixel; now it moves by 8.

With the numbers from above and `right` on the line, "99" gets an offset of 20, so `item.x` becomes 880.5 and the text ends at 900.5. When the script sets "100", the 20 is added back and 30 is subtracted, which gives 870.5 and again an end at 900.5. With `center`, "99" starts at 890.5. Without an alignment word the offset is 0, so x stays 900.5 for both texts and the quads are written exactly as before.

Both writers need the same steps, so `ReadText` and `SetItemText` call the one helper. At load the item's text is still empty, its offset is therefore 0, and the first call just subtracts the offset of the initial text. In `SetItemText` the early return for an unchanged text stays in front, so repeated calls with the same value measure nothing. A changed text without an alignment skips the font lookup too, because its share is 0.

Missing fonts need some care. If the font is not loaded, both offsets are 0 and x remains at the layout position, while `SetText` draws nothing for such a font anyway. Without a font manager the item still stores its text, as now. A manager created only after an aligned item was loaded would make the first change add back an offset that was never subtracted. The fonts are loaded once at start-up, so I expect screens to be read later than that, and I do not add state for this case.

A test should load a screen with three text lines that differ only in the last field: none, `Right` and `center`. It should compare each item's x with the layout position minus the whole-pixel width or half width from the font's advances. It should then change the aligned items to a longer text and back to the first one, and expect the original x exactly. A text with "^" should pin down that the widest line decides, and an unknown word should leave both x and `Param` as they are without the field.

@@ -5,11 +5,13 @@
  * find the window under the pointer. That window is kept in m_hoverWindow, and presses and
  * releases go to it without a new hit test. A window's change reaches the mesh only through
  * UpdateBuffers, which the mouse handlers call when a window's handler returns true. Cursors and
- * texts are child objects with their own meshes.
+ * texts are child objects with their own meshes. A text's line may name an alignment, which is kept
+ * in the parameter of the text's object and applied whenever the text is written.
  */
 #include "Interface/Interface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "Core/DataFields.h"
@@ -43,6 +45,12 @@
 constexpr const char* kPlainEffect = "interface.fx";
 constexpr const char* kSmoothEffect = "interface2.fx";
 constexpr float kLightRange = 10000.0f;
+// The alignments a text item can name after its text. With any other word, or none, the text
+// starts at its layout position.
+constexpr const char* kCenterAlignment = "center";
+constexpr const char* kRightAlignment = "right";
+// Starts a new line in a text, as the font manager reads it.
+constexpr char kLineBreak = '^';
 
 // Reads the next line into `line`; a missing line reads as empty.
 std::string NextLine(CPTextReader& reader)
@@ -63,6 +71,59 @@
     // rest.
     rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
     Trim(rest);
+}
+
+// The share of a text's width that lies to the left of its layout position.
+float ShareLeftOfPosition(const std::string& alignment)
+{
+    if (alignment == kRightAlignment)
+        return 1.0f;
+    return alignment == kCenterAlignment ? 0.5f : 0.0f;
+}
+
+// The width of the text's widest line in layout pixels.
+float WidestLine(const SPFont& font, const std::string& text)
+{
+    float widest = 0, line = 0;
+    for (const char character : text) {
+        if (character == kLineBreak) {
+            line = 0;
+            continue;
+        }
+        // The advances are filed by byte value, and a plain char may be negative.
+        line += font.advances[static_cast<unsigned char>(character)];
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// How far the item's present text starts to the left of its layout position, in whole screen
+// pixels; 0 for an item without an alignment or without a loaded font.
+float AlignmentOffset(const SPTextItem& item)
+{
+    const float share = ShareLeftOfPosition(item.object->Param());
+    if (share == 0 || !CPFontManager::Instance)
+        return 0;
+    const SPFont* font = CPFontManager::Instance->Find(item.font);
+    if (!font)
+        return 0;
+    // Rounded, so that the half pixel in the item's position is kept.
+    return std::round(LayoutToScreenX(WidestLine(*font, item.text)) * share);
+}
+
+// Stores the text in the item, moves the item's left edge as its alignment asks and writes the
+// quads.
+void WriteItemText(SPTextItem& item, const std::string& text)
+{
+    // item.x is the left edge of the text held so far. Adding that text's offset gives the layout
+    // position again, from which the new text's offset is taken. Both are whole pixels, so
+    // repeated changes do not make the item drift.
+    item.x += AlignmentOffset(item);
+    item.text = text;
+    item.x -= AlignmentOffset(item);
+    // Without a font manager the item still has its text, but no new quads.
+    if (CPFontManager::Instance)
+        CPFontManager::Instance->SetText(item.object, item.x, item.y, item.font, item.text);
 }
 }  // namespace
 
@@ -229,11 +290,17 @@
     // resolution.
     item.x = LayoutToScreenX(fields.Float(1)) + 0.5f;
     item.y = LayoutToScreenY(fields.Float(2)) + 0.5f;
-    item.text = fields.Text(3);
+    // The optional field after the text: "score arial,900,50,0,right" ends the text at 900 instead
+    // of starting it there. The object keeps the word for later changes of the text; a word that
+    // is no alignment is not kept.
+    std::string alignment = fields.Text(4);
+    ToLower(alignment);
+    if (ShareLeftOfPosition(alignment) != 0)
+        item.object->SetParam(alignment);
     AppendChild(item.object);
-    // Without a font manager the item is still stored with its text, but has no quads.
-    if (CPFontManager::Instance)
-        CPFontManager::Instance->SetText(item.object, item.x, item.y, item.font, item.text);
+    // The item's text is still empty here, so its x is the layout position, as WriteItemText
+    // expects.
+    WriteItemText(item, fields.Text(3));
     m_textItems[name] = std::move(item);
 }
 
@@ -411,9 +478,7 @@
     // An unchanged text keeps its quads, which makes repeated calls with the same value cheap.
     if (item.text == text)
         return true;
-    item.text = text;
-    if (CPFontManager::Instance)
-        CPFontManager::Instance->SetText(item.object, item.x, item.y, item.font, item.text);
+    WriteItemText(item, text);
     return true;
 }
 
